The mesh cutter lets callers set their own plane tolerance and weld tolerance, but no test shows that a usable value has any effect. If either were ignored in favour of the default, the suite would still pass. Please add coverage showing that a larger plane tolerance keeps nearby vertices from being cut, and that a larger weld tolerance closes a small modelling gap.

The sphere test that deals with vertices near the plane calls CutMesh(sphere, plane) with no options, so its zero cutVertices says something only about the default tolerance. The open-mesh test likewise ends with one open chain per cap, an empty cap sub-mesh and the "do not close" warning, and it says nothing about a gap that a caller could choose to bridge. CutOptions documents planeTolerance and weldTolerance as distances, with 0 standing for a fraction of the bounding-box diagonal: 1e-5 for the plane and 1e-4 for welding. A cutter that always used those fractions would satisfy both of these tests.

The clearest evidence is a pair of cuts on the same mesh and plane that differ only in the tolerance. For planeTolerance I use UvSphere(1, 16, 8), whose equator ring lies at y = 0, and a plane at y = 0.01. The diagonal is about 3.46, so the default tolerance is roughly 3.5e-5. The ring is therefore clearly below the plane, and cutVertices must be above 0. With planeTolerance = 0.02f the ring counts as on the plane, so cutVertices must be 0. Since the vertices are used as they are, the sphere then divides at its equator and the two volumes must match.

The second cut can still go through ExpectSoundCut, but its default tolerance of 1e-4 would reject cap vertices that sit 0.01 from the plane. I pass 0.02f there, the same distance the cutter is allowed. This loosens nothing for other callers of the helper, and the closedness, cap direction and volume checks still apply in full to this cut.

For weldTolerance I move the box's +x wall out by 0.01 and cut at y = 0.5. The default is about 1.7e-4 here, so the section falls into a U and a separate line, neither of which closes. The result must carry the warning and an empty cap. With weldTolerance = 0.05f the ends at x = 1 and x = 1.01 are joined, and each cap must report one loop, no holes and no open chains, with no warning. The value 0.05 is also far below the 0.5 between neighbouring points along a wall, so it cannot merge points that belong apart. Removing the wall, as the open-mesh test does, would not serve, because no sensible weld distance spans a whole missing side.

I do not use ExpectSoundCut for the welded box. Welding joins points when the loops are chained, but the pieces keep the mesh's positions, so the gap between the walls remains in the surface and a closedness check by exact position would rightly fail. The test therefore looks at the cap statistics and at whether the cap sub-mesh is filled. Both new tests describe behaviour that the cutter's interface already promises, so the cutter itself needs no change.

@@ -228,6 +228,20 @@
     EXPECT_GT(SmallestDoubleArea(cut.positive), 1e-3f);
 }
 
+TEST(MeshCut, AGivenPlaneToleranceReplacesTheDefault) {
+    // The plane is 0.01 above the equator: far outside the default tolerance, inside one of 0.02.
+    const Mesh sphere = UvSphere(1, 16, 8);
+    const CutPlane plane{{0, 0.01f, 0}, {0, 1, 0}};
+    const CutResult fine = CutMesh(sphere, plane);
+    ASSERT_TRUE(fine.ok()) << fine.error;
+    EXPECT_GT(fine.cutVertices, 0u);
+    const CutResult coarse = CutMesh(sphere, plane, {.planeTolerance = 0.02f});
+    // The cap uses the equator's own vertices, so they may be as far off the plane as allowed.
+    ExpectSoundCut(sphere, plane, coarse, 0.02f);
+    EXPECT_EQ(coarse.cutVertices, 0u);
+    EXPECT_NEAR(SignedVolume(coarse.positive), SignedVolume(coarse.negative), 1e-5);
+}
+
 TEST(MeshCut, PlaneAlongCoplanarFacesThroughGridVertices) {
     // U shape cut at x = 1: the walls of the gap at x = 1 lie in the plane and stay with the
     // piece they bound (x < 1); only the base row needs a cap.
@@ -363,6 +377,29 @@
     EXPECT_EQ(cut.negativeCap.openChains, 1u);
     EXPECT_TRUE(cut.positive.subMeshes.back().empty());
     EXPECT_NE(cut.warning.find("do not close"), std::string::npos);
+}
+
+TEST(MeshCut, AGivenWeldToleranceClosesAGapInTheSection) {
+    // The +x wall stands 0.01 away from the rest of the box, too far for the default tolerance.
+    Mesh box = Box({0, 0, 0}, {1, 1, 1});
+    for (size_t i = 0; i < box.vertices.size(); ++i)
+        if (box.normals[i].x > 0.5f) box.vertices[i].x += 0.01f;
+    const CutPlane plane{{0, 0.5f, 0}, {0, 1, 0}};
+    const CutResult apart = CutMesh(box, plane);
+    ASSERT_TRUE(apart.ok()) << apart.error;
+    EXPECT_NE(apart.warning.find("do not close"), std::string::npos);
+    EXPECT_TRUE(apart.positive.subMeshes.back().empty());
+    // Only the section is joined. The walls keep their gap, so the pieces are not closed meshes.
+    const CutResult joined = CutMesh(box, plane, {.weldTolerance = 0.05f});
+    ASSERT_TRUE(joined.ok()) << joined.error;
+    EXPECT_TRUE(joined.warning.empty()) << joined.warning;
+    for (const CapStats& cap : {joined.positiveCap, joined.negativeCap}) {
+        EXPECT_EQ(cap.loops, 1u);
+        EXPECT_EQ(cap.holes, 0u);
+        EXPECT_EQ(cap.openChains, 0u);
+    }
+    EXPECT_FALSE(joined.positive.subMeshes.back().empty());
+    EXPECT_FALSE(joined.negative.subMeshes.back().empty());
 }
 
 TEST(MeshCut, MeshWithoutNormalsOrUvsStaysWithout) {
